When settings are loaded, the stored locale preference and voice activation mode count only if they match an accepted value character for character. A record holding "EN", "en_US" or "Push_To_Talk" silently falls back to the default, although the meaning is plain. Loading should understand these two fields when they differ from an accepted value only in letter case, surrounding or repeated whitespace, or in using underscores or spaces for hyphens. A locale with a region should load as its language. The loaded state must hold the accepted spelling. Unknown values still keep the default, and the checks used by the store's setters stay exact.

The loader treats the locale preference and the voice activation mode as choices. readChoice fetches the stored value, passes its text to a predicate, and assigns the field only if the predicate agrees. The predicates are isLocalePreference and isVoiceActivationMode, and both compare with == against fixed strings. So a stored string is either exactly one of the accepted values or it is ignored as if it had the wrong type.

That is strict for a record that may have been edited by hand or written by some other tool. Take a stored localePreference of "en_US". The predicate compares it with "system", "tr" and "en", none of them is equal, and the field keeps its default, which is "system". The user asked for English and gets whatever the system language is. Nothing signals the loss, and the next save probably writes "system" over the original text.

The voice mode has the same problem with a more noticeable effect. A stored "Push_To_Talk" is not equal to "push-to-talk", so voiceActivationMode stays at "open-mic". Someone who wanted the microphone closed until a key is pressed ends up with an open one, because of capitals and underscores.

The first question is where the tolerance belongs. Loosening the two predicates would be the shortest way, but they are public, and SettingsStore uses them to refuse bad arguments in its setters. If isLocalePreference accepted "EN", the setter would probably put "EN" into the state as it is, and code that compares with "en" would then go wrong. The checks therefore have to stay exact, and only the loading path should interpret what it finds.

The second question is what the reader puts into the field. Today it copies the stored text, which is safe because that text has just been proven equal to an accepted value. Once near matches are allowed, copying would let odd spellings into the state. The reader needs the accepted value itself, so a yes-or-no predicate is no longer the right thing to hand to readChoice. I pass a function that returns an optional string instead: the accepted spelling, or nothing if there is no match.

To return an accepted value, the matching code needs the values as data and not buried in a chain of comparisons. I put them into two small arrays, localePreferences and voiceActivationModes, and let the two public checks search the same arrays through isOneOf. Otherwise each value would stand once in the check and once in the matcher, and adding a language in one place only would make the setter and the loader disagree. The checks return the same answer as before for every input, since isOneOf still compares with ==. The registration status is not persisted, so the loader has no use for its values and I leave that check as it is.

An alternative is to normalise the stored text and then ask the existing predicate. This works for today's values, because all of them are lower case with hyphens. It would quietly fail for a value such as "pt-BR", since the lowered text could never equal it. Comparing the loose form of both sides costs one extra line and does not depend on how the accepted values happen to be written.

The loose form itself is modest. simplified() trims the ends and collapses inner whitespace, toLower() removes case, and then underscores and spaces become hyphens. "Push_To_Talk" and " push to talk " both become "push-to-talk". QString::toLower() does not follow the user's locale, which matters in a program with a Turkish interface: "SYSTEM" becomes "system" on a Turkish machine too, without a dotless i.

The locale needs one more step, because the usual spelling of a language often carries a region. matchLocalePreference first tries the whole text, and only if that fails does it try the part before the first hyphen of the loose form. For "en_US" the loose form is "en-us", which matches nothing as a whole, and then "en" matches. Trying the whole text first means that a regional value, should one ever join the list, wins over its bare language. The voice mode gets no such shortening, since "push" alone does not name a mode.

The part after the language is not inspected, so "tr-anything" loads as "tr". I think that is right, because the program has no regional variants to choose between and a table of valid regions would add nothing. By the same rule "system-x" yields "system", which is also the default, so the result equals what the field would have kept anyway. A language outside the list, such as "de-DE", fails both attempts and leaves the field alone. So does "english", because I match codes and do not guess at names.

Correct records must load as they do now. An accepted value has the same loose form as itself, and no two values in either list share a loose form, so "tr" still gives "tr" and "open-mic" still gives "open-mic". A value that is not a string returns early from readChoice, and an absent key gives an undefined value, which is not a string either. An empty string has an empty loose form, matches nothing, and keeps the default as it does today.

The format on disk does not change. Keys and accepted values stay the same, and a near match leaves no trace in the state: after loading "en_US" the field holds "en", so the next save writes "en". An older build could read that record without trouble. The other fields in the loader keep their own readers, because a boolean or a number has no comparable question of spelling.

Two comments have to follow. The one at the top of the file says that the value checks serve both the reader and the store's setters, and that stops being true once the reader uses the lists directly. The one above readChoice describes the predicate as a static check of SettingsState, and it needs to describe the matcher instead. For the arrays I take std::span as the parameter type. The struct already relies on a defaulted operator==, so the code is built as C++20 and the header is available.

A test should load records through fromPersistedJson and compare the fields. "EN", " en " and "en_US" should give "en", "tr-TR" should give "tr", and "Push_To_Talk" and "push to talk" should give "push-to-talk". "de-DE", "push", an empty string and a number should each leave the default in place. It should also pin that isLocalePreference("EN") and isVoiceActivationMode("Push_To_Talk") remain false, because that is what keeps the setters strict. Finally, writing a state loaded from "en_US" should produce "en", which shows that the odd spelling does not survive a load.

@@ -3,14 +3,17 @@
  * saves. Writing lists the persisted fields under fixed keys; reading starts from a default-built
  * state and passes each field to a small helper that overwrites it only if the stored value has
  * the expected kind. A damaged field therefore costs just its own value, not the whole record. The
- * key strings are repeated in both directions and must stay identical. The value checks at the top
- * serve the reader here and the store's setters.
+ * key strings are repeated in both directions and must stay identical. The lists of accepted values
+ * serve both the reader here and the checks that the store's setters use. Those checks demand the
+ * exact spelling, while the reader also understands a stored value that differs from a listed one
+ * only in case, whitespace or separators, and loads it as the listed one.
  */
 #include "SettingsState.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <span>
 
 namespace murmela {
 
@@ -51,21 +54,75 @@
     field = int(std::lround(value.toDouble()));
 }
 
-// The predicate is one of the static checks of SettingsState, so a string outside the accepted set
-// is ignored the same way as a value of the wrong type.
-void readChoice(const QJsonObject& stored, const char* name, bool (*valid)(const QString&), QString& field) {
-  const QJsonValue value = stored.value(QLatin1String(name));
-  if (value.isString() && valid(value.toString()))
-    field = value.toString();
+// The accepted values of the persisted choices, in the only spelling that the state may hold. The
+// static checks of SettingsState and the matching below share them.
+constexpr const char* localePreferences[] = {"system", "tr", "en"};
+constexpr const char* voiceActivationModes[] = {"open-mic", "push-to-talk"};
+
+using Choices = std::span<const char* const>;
+
+// The exact comparison behind the static checks.
+bool isOneOf(Choices choices, const QString& value) {
+  for (const char* choice : choices) {
+    if (value == QLatin1String(choice))
+      return true;
+  }
+  return false;
+}
+
+// Levels the differences that carry no meaning in a choice: case, surrounding or repeated
+// whitespace, and underscores or spaces in place of hyphens. "Push_To_Talk" becomes
+// "push-to-talk". QString::toLower ignores the user's locale, so "SYSTEM" is safe in Turkish.
+QString looseForm(const QString& text) {
+  QString form = text.simplified().toLower();
+  form.replace(QLatin1Char('_'), QLatin1Char('-'));
+  form.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return form;
+}
+
+// Returns the accepted value, not the given text, so an odd spelling never reaches the state. Both
+// sides are compared in their loose form, so the lists are free to contain capitals.
+std::optional<QString> matchChoice(Choices choices, const QString& text) {
+  const QString wanted = looseForm(text);
+  for (const char* choice : choices) {
+    const QString accepted = QLatin1String(choice);
+    if (looseForm(accepted) == wanted)
+      return accepted;
+  }
+  return std::nullopt;
+}
+
+// A locale may carry a region, as in "en_US" or "tr-TR". The whole text is tried first, so that a
+// regional entry in the list would win over its bare language. Whatever follows the language is
+// not checked.
+std::optional<QString> matchLocalePreference(const QString& text) {
+  if (const std::optional<QString> whole = matchChoice(localePreferences, text))
+    return whole;
+  return matchChoice(localePreferences, looseForm(text).section(QLatin1Char('-'), 0, 0));
+}
+
+std::optional<QString> matchVoiceActivationMode(const QString& text) {
+  return matchChoice(voiceActivationModes, text);
+}
+
+// The matcher turns the stored text into an accepted value or into nothing, so a string that it
+// does not recognise is ignored the same way as a value of the wrong type.
+void readChoice(const QJsonObject& stored, const char* name,
+                std::optional<QString> (*match)(const QString&), QString& field) {
+  const QJsonValue value = stored.value(QLatin1String(name));
+  if (!value.isString())
+    return;
+  if (const std::optional<QString> accepted = match(value.toString()))
+    field = *accepted;
 }
 } // namespace
 
 bool SettingsState::isLocalePreference(const QString& value) {
-  return value == QLatin1String("system") || value == QLatin1String("tr") || value == QLatin1String("en");
+  return isOneOf(localePreferences, value);
 }
 
 bool SettingsState::isVoiceActivationMode(const QString& value) {
-  return value == QLatin1String("open-mic") || value == QLatin1String("push-to-talk");
+  return isOneOf(voiceActivationModes, value);
 }
 
 bool SettingsState::isRegistrationStatus(const QString& value) {
@@ -106,7 +163,7 @@
 
 SettingsState SettingsState::fromPersistedJson(const QJsonObject& stored) {
   SettingsState state;
-  readChoice(stored, "localePreference", &isLocalePreference, state.localePreference);
+  readChoice(stored, "localePreference", &matchLocalePreference, state.localePreference);
   readOptionalText(stored, "micDeviceId", state.micDeviceId);
   readOptionalText(stored, "outputDeviceId", state.outputDeviceId);
   readBool(stored, "noiseSuppressionEnabled", state.noiseSuppressionEnabled);
@@ -115,7 +172,7 @@
   readInt(stored, "inputGain", state.inputGain);
   readInt(stored, "outputVolume", state.outputVolume);
   readInt(stored, "roomSoundEffectsVolume", state.roomSoundEffectsVolume);
-  readChoice(stored, "voiceActivationMode", &isVoiceActivationMode, state.voiceActivationMode);
+  readChoice(stored, "voiceActivationMode", &matchVoiceActivationMode, state.voiceActivationMode);
   const QJsonValue shortcut = stored.value(QLatin1String("pushToTalkShortcut"));
   if (shortcut.isString())
     state.pushToTalkShortcut = shortcut.toString();
